fitToTables tests all 63 AC positions of every block it is given, zeros included, while encodeBlock visits only the coefficients that are not zero. The two functions walk the same block in the same order by different means. In addition, the long search for a replacement value sits in the middle of the fitter's walk and hides the simple path where a code exists. Make the fitter visit only the nonzero AC coefficients, as the encoder does, and keep the replacement search apart from the walk. The fitted coefficients, the return values and the encoded bits must stay exactly as they are.

fitToTables and encodeBlock both go through a block's AC coefficients in zigzag order, and both depend only on the coefficients that are not zero and on the runs between them. Today they do it differently. The fitter counts `next` from 1 to 63, loads the coefficient through `zigzag` and continues when it is zero. The encoder copies the block into `ordered`, asks nonzeroMask for a bit per nonzero coefficient, clears bit 0 and steps from set bit to set bit.

The fitter's way costs a test and a branch at each zero, and quantised blocks are probably mostly zeros. Take a block with nonzero AC coefficients at positions 1 and 5, both with codes in the table. The present loop runs 63 times and leaves through the zero test 61 times. With a mask, the bits set are 1 and 5, so the loop body runs twice. In both versions `k` is 2 after the first coefficient and 6 after the second, and the decision at the end is the same.

I don't want to oversell the gain. Putting the block in zigzag order still reads all 64 coefficients, but that is a plain copy without a decision per element, and nonzeroMask then summarises it. A dense block gains little or nothing, and a sparse one saves most of its branches. I have not measured it, so the firmer reasons are that the two walks become the same and that the fitter becomes easier to follow.

Since both functions need the ordered copy and the mask without the DC bit, I put those two steps into one helper, orderBlock. It fills `ordered` and returns the mask with bit 0 cleared. The encoder calls it in place of its own copy loop and mask expression, so it gets the same array and the same bits as before, and the rest of its loop does not change.

An alternative is to take the mask directly from the block in natural order and skip the copy. That doesn't work for the walk, because the bits would then come out in natural order while runs are counted in zigzag order. Permuting the bits afterwards would be another loop over the positions, so the copy that the encoder already makes is the simpler choice.

In the fitter I write the loop so that the current bit is cleared in the loop's step, not at the top of the body. This matters for the case where the table has no code for sixteen zeros. There the present code zeroes every position from `next` to 63 and breaks. If the bit of `next` is still set at that point, clearing the remaining nonzero coefficients means running through what is left of the mask, and that includes `next` itself.

For example, let the nonzero AC coefficients be at positions 1, 20 and 40, with a code for the first one and none for the symbol 0xF0. After position 1, `k` is 2, and at 20 the distance is 18, which is more than 15. The present code writes zero to 44 positions, 20 to 63. The new code writes zero to positions 20 and 40 only. The other 42 are zero already, so the block ends up identical.

The second half of the work is the replacement search. It weighs the nearest value with a code after the same run against a smallest value put into one of the zeros before the coefficient. It needs the squared error, the inner loops and five or so variables, and all of that stands between the check for an existing code and the end of the loop. I move it into replaceUncodable, which takes the first uncoded position and the coefficient's position, changes the block and returns the new first uncoded position. The fitter then only assigns the result to `k`.

Returning a position covers the three outcomes of the present code. If the coefficient keeps a nonzero value, the next uncoded position is `next + 1`, whether or not a value was inserted before it. If it becomes zero but a value was inserted, it is the position after the inserted one. If it becomes zero and nothing was inserted, the position stays where it was, so the zeros join the next run. I considered a small struct holding the value, the split and the inserted value, but the caller would only unpack it again to do these same assignments.

A worked case shows that the search keeps its results. Let every quantiser step be 10, let `k` be 1, and let the coefficient at position 3 be 3, so the run is 2 and the size is 2. Suppose the table has no code for that pair but has codes for run 2 size 1, run 0 size 1 and run 1 size 2. The nearest value after the same run is 1, with an error of 20 squared, which is 400. A 1 at position 1 costs 100 and leaves a run of 1, after which the 3 keeps its value, so the total is 100. At position 2 any inserted value costs at least 100, which is not below the best, so it is passed over. The block gets 1 at position 1 and 3 at position 3, and `k` becomes 4, both today and with the helper.

The strict and non-strict comparisons in that search decide ties, so I keep them as they are: a candidate is skipped when its own error is equal to or above the best, and it is taken only when its total is below the best. The order of the positions stays ascending as well. The lookup of a run and size becomes a small function, hasCode, because both the walk and the search need it, and a lambda inside fitToTables could not serve the helper.

The mask and `ordered` are taken once, before the walk changes any AC coefficient, so I checked whether they can go stale. The search writes to `next` and to positions before it, never after it. When the walk reaches a coefficient, its entry in `ordered` therefore still equals the one in the block. An inserted value is not visited again, which matches the present loop, where `next` only rises. The DC value may have been adjusted earlier in the function, but its bit is cleared from the mask and does not matter here.

The search also relies on a run of at most fifteen zeros, because the run goes into the upper four bits of the symbol. The check before it guarantees this, since a distance above 15 ends the block and breaks. I state that requirement in the helper's comment, because the check now sits in a different function.

Tests should pin that nothing changes in the output. Useful blocks are one with only a DC coefficient, one with a nonzero value at position 63, one where the table lacks the code for sixteen zeros, one where a value is inserted before the coefficient, and one where the coefficient becomes zero and the next run grows. For each, the fitted block should equal the values expected today, and encodeBlock should accept it whenever fitToTables returns true. A comparison of encodeBlock's bits for a few ordinary blocks covers the shared ordering step.

@@ -30,6 +30,59 @@
         mask |= std::uint64_t(coefficients[k] != 0) << k;
 #endif
     return mask;
+}
+
+// Puts `block` (natural order) into `ordered` in the order the entropy coder sends it. Bit k of the result
+// is set when the coefficient at position k is not zero; bit 0, the DC coefficient's, never is.
+std::uint64_t orderBlock(const JCOEF* block, std::array<JCOEF, 64>& ordered) {
+    for (std::size_t k = 0; k < 64; ++k)
+        ordered[k] = block[zigzag[k]];
+    return nonzeroMask(ordered) & ~std::uint64_t(1);
+}
+
+// Whether `ac` has a code for a value of `size` bits after `run` zeros.
+bool hasCode(const HuffmanTable& ac, int run, int size) {
+    return ac.writeSize(run << 4 | size) != 0;
+}
+
+// Replaces the coefficient at zigzag position `next`, whose run and size `ac` has no code for. The positions
+// from `from`, the first not coded yet, up to it hold zeros, fifteen at most. Returns the first position not
+// coded after the replacement.
+int replaceUncodable(JCOEF* block, const UINT16* quant, const HuffmanTable& ac, int from, int next) {
+    const auto squared = [quant](int difference, int position) {
+        const double error = double(difference) * quant[zigzag[std::size_t(position)]];
+        return error * error;
+    };
+    JCOEF& coefficient = block[zigzag[std::size_t(next)]];
+    const int value = coefficient, run = next - from;
+    // The nearest value after the same run (zero when it has no code: its zeros join the next run), or
+    // a smallest value put in a zero before it, splitting the run into two that have codes.
+    int best = nearestCodable(value, 10, [&](int size) { return hasCode(ac, run, size); });
+    double bestError = squared(value - best, next);
+    int split = -1, inserted = 0;
+    for (int at = from; at < next; ++at) {
+        int smallest = 0;
+        for (int size = 1; size <= 10 && !smallest; ++size)
+            if (hasCode(ac, at - from, size))
+                smallest = 1 << (size - 1);
+        if (!smallest || squared(smallest, at) >= bestError)
+            continue;
+        const int after = next - at - 1;
+        const int fitted = nearestCodable(value, 10, [&](int size) { return hasCode(ac, after, size); });
+        const double error = squared(smallest, at) + squared(value - fitted, next);
+        if (error < bestError) {
+            bestError = error;
+            best = fitted;
+            split = at;
+            inserted = value < 0 ? -smallest : smallest;
+        }
+    }
+    coefficient = JCOEF(best);
+    if (split >= 0)
+        block[zigzag[std::size_t(split)]] = JCOEF(inserted);
+    if (best != 0)
+        return next + 1;
+    return split >= 0 ? split + 1 : from;
 }
 
 } // namespace
@@ -47,59 +100,25 @@
             fitted = 0;
         block[0] = JCOEF(predictor + fitted);
     }
-    const auto has = [&ac](int run, int size) { return ac.writeSize(run << 4 | size) != 0; };
-    const auto squared = [quant](int difference, int position) {
-        const double error = double(difference) * quant[zigzag[std::size_t(position)]];
-        return error * error;
-    };
+    std::array<JCOEF, 64> ordered;
     int k = 1; // the first position not coded yet
-    for (int next = 1; next < 64; ++next) {
-        JCOEF& coefficient = block[zigzag[std::size_t(next)]];
-        if (coefficient == 0)
-            continue;
+    // As in encodeBlock, only the coefficients that are not zero are visited, in zigzag order.
+    for (std::uint64_t nonzero = orderBlock(block, ordered); nonzero; nonzero &= nonzero - 1) {
+        const int next = __builtin_ctzll(nonzero);
         while (next - k > 15 && ac.writeSize(0xF0) != 0)
             k += 16;
         if (next - k > 15) {
             // No code for sixteen zeros: the block ends before them.
-            for (int rest = next; rest < 64; ++rest)
-                block[zigzag[std::size_t(rest)]] = 0;
+            for (; nonzero; nonzero &= nonzero - 1)
+                block[zigzag[std::size_t(__builtin_ctzll(nonzero))]] = 0;
             break;
         }
-        const int value = coefficient, size = bitLength(std::abs(value));
-        if (size <= 10 && has(next - k, size)) {
+        const int size = bitLength(std::abs(ordered[std::size_t(next)]));
+        if (size <= 10 && hasCode(ac, next - k, size)) {
             k = next + 1;
             continue;
         }
-        // The nearest value after the same run (zero when it has no code: its zeros join the next run), or
-        // a smallest value put in a zero before it, splitting the run into two that have codes.
-        const int run = next - k;
-        int best = nearestCodable(value, 10, [&](int s) { return has(run, s); });
-        double bestError = squared(value - best, next);
-        int split = -1, inserted = 0;
-        for (int at = k; at < next; ++at) {
-            int smallest = 0;
-            for (int s = 1; s <= 10 && !smallest; ++s)
-                if (has(at - k, s))
-                    smallest = 1 << (s - 1);
-            if (!smallest || squared(smallest, at) >= bestError)
-                continue;
-            const int after = next - at - 1;
-            const int fitted = nearestCodable(value, 10, [&](int s) { return has(after, s); });
-            const double error = squared(smallest, at) + squared(value - fitted, next);
-            if (error < bestError) {
-                bestError = error;
-                best = fitted;
-                split = at;
-                inserted = value < 0 ? -smallest : smallest;
-            }
-        }
-        coefficient = JCOEF(best);
-        if (split >= 0) {
-            block[zigzag[std::size_t(split)]] = JCOEF(inserted);
-            k = split + 1;
-        }
-        if (best != 0)
-            k = next + 1;
+        k = replaceUncodable(block, quant, ac, k, next);
     }
     return k == 64 || ac.writeSize(0x00) != 0;
 }
@@ -123,10 +142,8 @@
     if (dcBits > 11 || !put(dc, dcBits, difference, dcBits))
         return false;
     std::array<JCOEF, 64> ordered;
-    for (std::size_t k = 0; k < 64; ++k)
-        ordered[k] = block[zigzag[k]];
     // The loop visits only the coefficients that are not zero, in zigzag order.
-    std::uint64_t nonzero = nonzeroMask(ordered) & ~std::uint64_t(1);
+    std::uint64_t nonzero = orderBlock(block, ordered);
     int k = 1;
     while (nonzero) {
         const int next = __builtin_ctzll(nonzero);
